A character who sells the hero a bottle (text 30), or whose text hands over one of the upgrades of texts 166, 169 and 172, keeps the text from before the deal. The zone's tables often hold another text for a hero who already owns the thing, but it appears only once the zone is loaded again, so the same offer can be made twice in one visit.

When one of these four texts closes, the character the story is about should at once hold the text its zone gives for the hero's new record. Characters the tables say nothing more about keep their text.

The closing of a text is driven by `kActions`: each row names a text id and a few steps, and the loop in `onTextClosed` runs these steps in order. Row 30 is `SellBottle`, `Pay` 100, `Give` 33. Rows 166, 169 and 172 each change one value of the hero's record and then show a treasure text. None of these four rows touches the text of the character who made the offer.

Other rows do care about that. Row 38 sets the progress to 4 and then uses `NpcText` to give the character text 39, and row 195 sets item 12 and then gives text 196. So the table already treats the character's next line as part of the action. The four rows I am concerned with simply leave it out, and the character goes on holding the line that was right before the deal.

The zones already know the right line. A zone's placements are guarded rows, and several rows can be alternatives for one character, for instance one text while a bottle is missing and another once it is held. These rows are read when the zone is populated after a map load, so a change made in the middle of a visit probably has no effect on a character who is already standing there. The missing piece is a way for a text action to consult the same rows again.

The obvious small fix is an `NpcText` step with a fixed number in each row. That does not suit row 30, because the row carries no zone while several sellers in different zones share it, and nothing says they all answer with the same text. It would also copy text ids that the zone files own into this table, where they could drift apart. Reading the zone's rows keeps one place for the answer, so I prefer a new step, `NpcRefresh`, with no argument.

Row 30 already uses all three of its steps, so the array has to grow to four. The loop bound is a literal 3 today, and a fourth step would be silently skipped if only the array changed. I put the size in `TextAction::StepCount` and use it in both places. Shorter rows are unaffected, since their unused steps default to `Nothing`, which falls to the switch's default case.

To refresh a character I first need to know which row it came from. A `Pnj` does not remember its row, but it does hold its type and its current text, and rows have both. `homeRow` therefore looks for a character row with the same type and the same text, in the placements and then in the people. If two such rows exist, it takes the one nearest to the character's entry point. I use nearness rather than equality because the constructor might adjust the coordinates, and a near match is enough to separate two villagers.

From that row I need its alternatives. Rows sharing a `choice` number above 0 are alternatives by definition, and only the first whose guards hold is placed. Some zones may instead write two rows with opposite guards at the same place and no choice number. For those I accept rows with choice 0, the same type and the same coordinates. Here the comparison is between table rows, so exact equality is safe.

The guards themselves need evaluating against the hero. Every subject maps onto one public getter of `Joueur`: `bottle`, `item`, `getSwordLevel` and so on. The bounds are inclusive, `Always` holds and `Never` does not. The populate code must evaluate the same guards somewhere, and it still has to be checked that both agree. The rules are short and documented with the `Guard` type, so I am comfortable with a small local reading of them.

Take a seller whose choice has two rows, text 32 guarded by `bottleHeld(1)` and then an unguarded text 27. The hero holds no bottle 1, so the seller stands there with 27. Under the present row 30, closing the text sells the bottle, pays 100 and shows 33, and the seller still holds 27. Under the new row, `homeRow` finds the row with 27, the scan of its choice starts at the row with 32, bottle 1 now has the value 1, which lies between 1 and `Most`, and the seller holds 32 before the payment is even queued.

If the sale does not happen, nothing should change. `SellBottle` sets its outcome to `Stop` before it looks for a seller, and a stopped row ends there, so the refresh is not reached. Even if it were reached with the bottle still at 0, the guard of text 32 would fail and the unguarded row would return 27 again. That makes the step harmless when it has nothing new to say, which also matters for repeated use.

Several cases must leave the character alone. If its current text is in no row, perhaps because an earlier `NpcText` replaced it, there is no home row and the text stays. If no alternative holds, it stays as well. If the first alternative that holds is a different kind of thing, such as a pickup or another character type, the zone wants a replacement that only a fresh load can make, so I keep the present text rather than give the character somebody else's line.

I place the refresh directly after the step that changes the record and before `Give`. The record is then already updated when the guards are read, and the text that opens does not depend on the character at all. The payment of 100 and the treasure texts 33, 168, 171 and 174 stay as they are, in the same order relative to one another. What the function returns still follows from whether a text was opened, and the refresh opens none.

I limit the step to these four rows. Rows that already name a text with `NpcText` express a decision by the story, and running the tables over them could undo it. Refreshing every character in the zone would be broader than the need, because scripted characters might lose lines they were just given. It remains to be checked in the zone files that texts 166, 169 and 172 do come from characters with guarded alternatives; where they do not, the step does nothing.

A test should place a seller from a zone's real rows, close text 30 and expect the text guarded by the held bottle, along with the unchanged payment of 100. A second case should use a character whose text appears in no row and expect it to keep that text. A third should close one of the upgrade texts in a zone with a guarded alternative. Together these pin down the lookup, the guard reading and the fourth step, since a loop still bounded by 3 would leave text 33 unshown.

@@ -13,6 +13,8 @@
 #include "world/Terrain.h"
 #include "world/ZoneContent.h"
 
+#include <cstdlib>
+
 using namespace content;
 
 namespace {
@@ -26,6 +28,7 @@
     GainSmallKey,   // the current dungeon's keys + 1; the flag of the chest just opened
     SetProgress,    // a: progress
     NpcText,        // a: the story character's text
+    NpcRefresh,     // the story character's text, as the zone's rows give it now
     NpcStill,       // a: still
     NpcBehaviour,   // a: still, b: behaviour
     LockScene,      // the escort scene holds the controls
@@ -54,14 +57,16 @@
     int op = Nothing, a = 0, b = 0, c = 0;
 };
 struct TextAction {
+    // Steps a row can hold; the ones left out do nothing.
+    static const int StepCount = 4;
     int textId;
-    Step steps[3];
+    Step steps[StepCount];
 };
 
 const TextAction kActions[] = {
     {1, {{SetShield, 1}}},
     {2, {{SetSword, 1}}},
-    {30, {{SellBottle}, {Pay, 100}, {Give, 33}}},
+    {30, {{SellBottle}, {NpcRefresh}, {Pay, 100}, {Give, 33}}},
     {38, {{SetProgress, 4}, {NpcText, 39}}},
     {67, {{GainDungeonItem, Map}}},
     {68, {{GainDungeonItem, Compass}}},
@@ -93,9 +98,9 @@
     {132, {{SetProgress, 2}, {SetInfo, 17, 4, 126}, {NpcText, 131}}},
     {144, {{SetProgress, 1}, {NpcText, 145}}},
     {153, {{StartChestGame}}},
-    {166, {{SetSword, 3}, {Give, 168}}},
-    {169, {{SetItem, 8, 2}, {Give, 171}}},
-    {172, {{SetItem, 0, 5}, {Give, 174}}},
+    {166, {{SetSword, 3}, {NpcRefresh}, {Give, 168}}},
+    {169, {{SetItem, 8, 2}, {NpcRefresh}, {Give, 171}}},
+    {172, {{SetItem, 0, 5}, {NpcRefresh}, {Give, 174}}},
     {179, {{SetProgress, 3}, {NpcText, 181}}},
     {195, {{SetItem, 12, 1}, {NpcText, 196}}},
     {203, {{GiveReward}}},
@@ -134,6 +139,79 @@
 
 enum Outcome { Go, Opened, Stop, Ended };
 
+// The value of the hero's record that a guard bounds.
+int heroValue(const Joueur& hero, const Guard& g) {
+    switch (g.subject) {
+    case HeartEntry: return hero.heart(g.a);
+    case Crystal: return hero.crystal(g.a);
+    case Pendant: return hero.pendant(g.a);
+    case Item: return hero.item(g.a);
+    case Bottle: return hero.bottle(g.a);
+    case DungeonItem: return hero.dungeonItem(g.a, g.b);
+    case Flag: return hero.worldFlag(g.a, g.b) ? 1 : 0;
+    case Progress: return hero.getProgress();
+    case SwordLevel: return hero.getSwordLevel();
+    case ShieldLevel: return hero.getShieldLevel();
+    case MagicMax: return hero.getMagicMax();
+    case CrystalCount: return hero.crystalCount();
+    case MonsterCount: return hero.monsterCount();
+    default: return 0;
+    }
+}
+
+bool heroMeets(const Joueur& hero, const Guard& g) {
+    if (g.subject == Always) return true;
+    if (g.subject == Never) return false;
+    const int v = heroValue(hero, g);
+    return v >= g.min && v <= g.max;
+}
+
+// Whether both guards of a row hold for the hero as he is now.
+bool rowHolds(const Joueur& hero, const Placement& p) {
+    return heroMeets(hero, p.when[0]) && heroMeets(hero, p.when[1]);
+}
+
+// The row a character stands for: its type and the text it holds, the nearest
+// to its entry point when several rows agree; null when its text is in none.
+const Placement* homeRow(const ZoneContent& z, const Pnj& npc) {
+    const Placement* home = nullptr;
+    int nearest = 0;
+    for (const Rows<Placement>* table : {&z.placements, &z.people})
+        for (const Placement& p : *table) {
+            if (p.kind != PlaceNpc || p.type != npc.getType() || p.value != npc.getTextId()) continue;
+            const int away = std::abs(p.x - npc.getEntryX()) + std::abs(p.y - npc.getEntryY());
+            if (home && away >= nearest) continue;
+            home = &p;
+            nearest = away;
+        }
+    return home;
+}
+
+// Whether `p` is `home` or an alternative to it: a row of the same choice or,
+// without a choice, the same character at the same place.
+bool isAlternative(const Placement& home, const Placement& p) {
+    if (home.choice > 0) return p.choice == home.choice;
+    return p.choice == 0 && p.kind == home.kind && p.type == home.type && p.x == home.x && p.y == home.y;
+}
+
+// The text the zone's rows give a character for the hero's present record:
+// the first of its alternatives whose guards hold, as when the zone is
+// populated. A character the rows do not tell about keeps its text.
+int textFromRows(const ZoneContent& z, const Joueur& hero, const Pnj& npc) {
+    const int kept = npc.getTextId();
+    const Placement* home = homeRow(z, npc);
+    if (!home) return kept;
+    for (const Rows<Placement>* table : {&z.placements, &z.people})
+        for (const Placement& p : *table) {
+            if (!isAlternative(*home, p) || !rowHolds(hero, p)) continue;
+            // Something else takes the character's place at the next load;
+            // until then it says what it said.
+            if (p.kind != PlaceNpc || p.type != npc.getType()) return kept;
+            return p.value;
+        }
+    return kept;
+}
+
 }  // namespace
 
 bool Partie::saveGame() { return joueur && joueur->save(); }
@@ -152,7 +230,7 @@
     const int d = zone - 12;
     auto show = [this](int id) { openText(id, true, true, TextBoxX, TextBoxY, TextBoxW, TextBoxH); };
     auto give = [this](int id) { showItemText(id); };
-    for (int i = 0; row && i < 3 && !ended; ++i) {
+    for (int i = 0; row && i < TextAction::StepCount && !ended; ++i) {
         const Step& s = row->steps[i];
         Outcome out = Go;
         Pnj* npc = storyNpc();
@@ -177,6 +255,9 @@
         case NpcText:
             if (npc) npc->setTextId(s.a);
             break;
+        case NpcRefresh:
+            if (npc) npc->setTextId(textFromRows(ZoneContent::of(zone), *joueur, *npc));
+            break;
         case NpcStill:
             if (npc) npc->setStill(s.a);
             break;
